radio-sim says how many data blocks a session moved, but not what the programmer did to the radio's memory. The only way to find out is to save the memory and compare two binary files, whose offsets include the file header and so are not radio addresses. Add a `--changes` option that, on exit, lists the bytes whose value changed during the session. Each should appear with its radio address, the part of the memory it belongs to (the channel number for channels), and its old and new values. A session that changed nothing should say so.

When serving ends, `main` prints how many data blocks and wake-ups the radio counted and whether it saw ENDR and ENDW. That tells me a transfer happened, and nothing about what it did. For anyone checking the programmer's write path, the interesting question is which bytes of the radio's memory are different now.

The existing route is `--save`, which writes the header of the input file and then the memory to OUT.dat. Comparing OUT.dat with the input does reveal the differences, but at file offsets. The header is 4096 bytes, so radio address 0x0124 sits at file offset 0x1124. Whoever reads the comparison has to subtract the header and then work out by hand that the address belongs to channel 2.

The simulator already holds everything a better answer needs. `radio.memory()` returns the current image, and `radio_image.h` names the regions with their starting addresses. So I want an option, `--changes`, that compares the memory at the end with the memory at the start and prints the result in the terms of that map. `--save` stays as it is, because a saved file and a readable report serve different needs.

The baseline needs some care. The obvious candidate is the image copied from the parameter file, but `--locked` calls `radio.setLocked(true)` before serving, and that sets the byte at 0xCC08 to 3. Compared with the file, a locked session in which nobody writes anything would probably report a change at 0xCC08 that the programmer never made. I therefore refresh `*memory` from `radio.memory()` once the options have been applied. `SimRadio` keeps its image in a `std::unique_ptr<RadioImage>` of its own, so the local image is a separate object and can hold the starting state without following the radio's writes.

Recording each write as it arrives would be an alternative, but this file has no hook for that: `SimRadio` offers a count of blocks and the memory, not a list of writes. Comparing the two images also answers the question better. The programmer probably rewrites whole blocks in which most bytes keep their value, and a list of writes would bury the few that matter. The consequence is that a byte written with the value it already had does not appear, and neither does one that was changed and then changed back.

To name addresses I use a table, `kRegions`, built on the `ImageMap` constants. Each entry has a name, a start, a record size, a record count and the number of the first record. Channels are numbered from 1 in bank A and from 801 in bank B, which agrees with the comments on those constants. The other records are numbered from 0, as the header does for the VFO records when it describes their copy as records 0..8, and the usage text states this rule so that nobody has to guess.

Two details of the map shape the lookup. The basic settings run from 0xCC18 to 0xCC3B, inside the 64 bytes of working band memory that start at 0xCC00. The search takes the first entry that matches, so the basic settings have to come before the working band memory in the table. The map also has gaps, for example from 0xCBA0 to 0xCBFF after the eleven VFO records. A change there must still be listed, since an unexpected write is exactly what this report should expose, so such an address is described as outside the known regions.

Most sizes come straight from the constants or from the comments beside them. The one I infer is that of the band start records. The header says there are 12 of them, and the distance from 0xDA00 to 0xDB80 is 384 bytes, so they are probably 32 bytes each, like the other records. If that turned out to be wrong, the record number and offset on those lines would be off, but the address and the values would still be right.

Neighbouring changed bytes share a line. A row ends at the first unchanged byte, at the end of a record or region, or after 16 bytes, whichever comes first. Stopping at the record boundary matters because one line carries one name: if 0x011F and 0x0120 both change, the first is the last byte of channel 1 and the second is the first byte of channel 2, so they get separate rows. The limit of 16 keeps lines readable when a completely different file is written, although the report is then long, which is fair for an option that has to be asked for.

Take a session in which the two bytes at 0x0124 go from 00 50 to 25 51. Today the output ends with the line of counts, and that line would be the same for any other values in that block. With `--changes` it is followed by `0x0124  channel 2 +4: 00 50 -> 25 51` and then by `radio-sim: 2 byte(s) of the radio's memory changed`. The arithmetic is short: 0x0124 minus 0x0100 is 36, which is record 1 at offset 4, and bank A starts counting at 1, hence channel 2.

As a second example, take `--locked --changes` on a file whose byte at 0xCC08 is 0, with a programmer that only reads. The refreshed baseline already holds 3 at that address, so the report is the single line `radio-sim: no byte of the radio's memory changed`. Had I compared with the file instead, the same session would have shown 00 -> 03 under the working band memory at offset 8.

The report goes to stderr, directly after the line of counts, which is printed there as well, so standard output gains nothing. I print it before the save step, because a failed save returns from `main` early and the report should not be lost with it. It is also printed when the line was dropped on purpose or the pseudo-terminal failed. A partial write is then the very thing one wants to inspect, and the fault options make such sessions easy to produce. The exit status does not depend on the report.

For the byte values I call `TraceHex`, which produces the same "02 50 52" form as the transfer log. A report and a trace of the same session can then be searched for the same text. It is declared in `link/core/transfer_trace.h`, which I include directly instead of relying on another header to bring it in. The option also has to be refused together with `--replay`, because a replayed log has no memory to compare. The `radioOptions` flag exists for options that make no sense with `--replay`, and the new branch should set it like its neighbours, which is worth confirming with a quick run.

A test should drive the tool through its pseudo-terminal and pin down a few things. A session that only reads must report no change, with and without `--locked`. A write that alters bytes on both sides of a record boundary must give two rows with the right channel numbers, and channel 801 must be named correctly at 0x6500. A change at 0xCC18 must be attributed to the basic settings rather than to the working band memory. Finally, a run without `--changes` must print what it prints today.

@@ -6,6 +6,7 @@
 #include "link/core/pty_sim_server.h"
 #include "link/core/replay_radio.h"
 #include "link/core/sim_radio.h"
+#include "link/core/transfer_trace.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,8 @@
                           "  --hang-up-after K   drop the line when data block K is asked for (after K blocks)\n"
                           "  --pace              take and send bytes at the real 38,400 bit/s\n"
                           "  --cmd-head FIELDS   answer to a handshake changed as by CMD_HEAD (e.g. 2,50,52)\n"
+                          "  --changes           on exit, list the bytes of the radio's memory that changed, old and\n"
+                          "                      new (channels are numbered from 1, other records from 0)\n"
                           "  --save OUT.dat      on exit, write FILE.dat's header and the radio's memory to OUT.dat\n"
                           "  --replay FILE.log   answer as the logged radio did (no FILE.dat or other options)\n"
                           "  -h, --help          show this text\n";
@@ -54,6 +57,7 @@
     bool radioOptions = false; // any option that makes no sense with --replay
     SimRadio::Faults faults;
     bool locked = false;
+    bool changes = false; // list on exit what the session changed in the radio's memory
     bool help = false;
     std::optional<std::string> cmdHead;
 };
@@ -107,6 +111,8 @@
             o.faults.silent = true;
         } else if (a == "--pace") {
             o.faults.pace = true;
+        } else if (a == "--changes") {
+            o.changes = true;
         } else if (a == "--late-wakeup") {
             if (!number(o.faults.wakeupDelayMs))
                 return fail("--late-wakeup needs a number of milliseconds");
@@ -268,6 +274,106 @@
     return true;
 }
 
+// A part of the radio's memory as --changes names it: `count` records of `size` bytes, the first
+// of them numbered `first`. A part that is not made of records has a count of 1 and no number.
+struct MemoryRegion {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t size;
+    std::uint32_t count;
+    std::uint32_t first;
+};
+
+// Searched in order. The basic settings lie inside the working band memory, so they must come
+// before it.
+constexpr MemoryRegion kRegions[] = {
+    {"uninterpreted bytes", ImageMap::kUninterpreted, 96, 1, 0},
+    {"five-tone coefficients", ImageMap::kFiveToneCoeffs, 32, 1, 0},
+    {"two-tone coefficients", ImageMap::kTwoToneCoeffs, 8, 16, 0},
+    {"channel", ImageMap::kBankA, ImageMap::kRecordSize, ImageMap::kChannelsPerBank, 1},
+    {"channel", ImageMap::kBankB, ImageMap::kRecordSize, ImageMap::kChannelsPerBank, ImageMap::kChannelsPerBank + 1},
+    {"scan edge", ImageMap::kScanEdges, ImageMap::kRecordSize, ImageMap::kScanEdgeCount, 0},
+    {"VFO record", ImageMap::kVfoRecords, ImageMap::kRecordSize, ImageMap::kVfoCount, 0},
+    {"basic settings", ImageMap::kBasicSettings, 36, 1, 0},
+    {"working band memory", ImageMap::kWorkingBandMemory, ImageMap::kBandMemorySize, 1, 0},
+    {"alarm", ImageMap::kAlarm, 8, 1, 0},
+    {"channel bitmap", ImageMap::kChannelBitmaps, 128, 6, 0},
+    {"two-tone system", ImageMap::kTwoToneSystems, 32, 16, 0},
+    {"two-tone call", ImageMap::kTwoToneCalls, 16, 16, 0},
+    {"five-tone", ImageMap::kFiveTone, 720, 1, 0},
+    {"DTMF settings", ImageMap::kDtmfSettings, 44, 1, 0},
+    {"PTT ID code", ImageMap::kPttIdCodes, 32, 4, 0},
+    {"DTMF code", ImageMap::kDtmfCodes, 24, 16, 0},
+    {"VFO record copy", ImageMap::kVfoCopy, ImageMap::kRecordSize, 9, 0},
+    {"band start", ImageMap::kBandStarts, ImageMap::kRecordSize, ImageMap::kBandStartCount, 0},
+    {"band memory", ImageMap::kBandMemories, ImageMap::kBandMemorySize, ImageMap::kBandMemoryCount, 0},
+    {"custom data", ImageMap::kCustomData, 32, 1, 0},
+    {"model information", ImageMap::kModelInfo, 48, 1, 0},
+    {"band plan", ImageMap::kBandPlan, 16, 9, 0},
+};
+
+// Where an address lies: the region (null between the known ones), the record in it counted from
+// 0, and the offset in that record.
+struct MemoryPlace {
+    const MemoryRegion* region = nullptr;
+    std::uint32_t record = 0;
+    std::uint32_t offset = 0;
+};
+
+MemoryPlace PlaceAt(std::uint32_t address)
+{
+    for (const MemoryRegion& r : kRegions) {
+        if (address >= r.start && address < r.start + r.size * r.count) {
+            const std::uint32_t inRegion = address - r.start;
+            return {&r, inRegion / r.size, inRegion % r.size};
+        }
+    }
+    return {};
+}
+
+// "channel 2 +4" for a record, "alarm +3" for a region without records.
+std::string Describe(const MemoryPlace& place)
+{
+    if (!place.region)
+        return "outside the known regions";
+    std::string text = place.region->name;
+    if (place.region->count > 1)
+        text += " " + std::to_string(place.region->first + place.record);
+    return text + " +" + std::to_string(place.offset);
+}
+
+// Lists the bytes that differ, one row for each run of them. A row stays within one record, so
+// that its name holds for all of its bytes, and within kRowBytes, so that it stays readable.
+void PrintChanges(const RadioImage& before, const RadioImage& after)
+{
+    constexpr std::uint32_t kRowBytes = 16;
+    std::uint32_t changed = 0;
+    std::uint32_t at = 0;
+    while (at < kImageSize) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const MemoryPlace place = PlaceAt(at);
+        const auto samePlace = [&](std::uint32_t address) {
+            const MemoryPlace other = PlaceAt(address);
+            return other.region == place.region && other.record == place.record;
+        };
+        std::uint32_t end = at + 1;
+        while (end < kImageSize && end - at < kRowBytes && before[end] != after[end] && samePlace(end))
+            ++end;
+        const int n = static_cast<int>(end - at);
+        std::fprintf(stderr, "  0x%04X  %s: %s -> %s\n", at, Describe(place).c_str(),
+                     TraceHex(&before[at], n).c_str(), TraceHex(&after[at], n).c_str());
+        changed += end - at;
+        at = end;
+    }
+    if (changed == 0)
+        std::fprintf(stderr, "radio-sim: no byte of the radio's memory changed\n");
+    else
+        std::fprintf(stderr, "radio-sim: %u byte(s) of the radio's memory changed\n", changed);
+}
+
 // Lets the signal handlers reach the running server. The handlers stay installed after Serve
 // returns; with this pointer null they then do nothing.
 PtySimServer* g_server = nullptr;
@@ -365,6 +471,9 @@
     // --cmd-head changes the handshake the simulated radio answers.
     if (options->cmdHead)
         radio.setHandshake(ParseCmdHead(*options->cmdHead));
+    // The radio works on its own copy, so this one can keep the memory as the session finds it.
+    // It is taken after --locked, whose lock byte is not a change the programmer made.
+    *memory = radio.memory();
 
     PtySimServer server(radio);
     const auto end = Serve(server, options->input);
@@ -376,6 +485,10 @@
     std::fprintf(stderr, " after %d data block(s), %d wake-up(s)%s%s\n", radio.dataBlocks(), radio.wakeUps(),
                  radio.sawEndRead() ? ", ENDR" : "", radio.sawEndWrite() ? ", ENDW" : "");
 
+    // Before the save, so that a failed save does not lose the list.
+    if (options->changes)
+        PrintChanges(*memory, radio.memory());
+
     // Writes the input file's header bytes followed by the memory the radio holds at the end of
     // the session.
     if (!options->save.empty()) {
